Number conversion here still depends on process-wide settings. Where the locale uses a comma as its decimal point, val_function reads "1.5" as 1, and a decimal point longer than one byte garbles what single_to_str prints. A rounding mode other than round-to-nearest can shift the last digit in single_to_str, val_function and to_single. The runtime's numbers should mean the same whatever locale or rounding mode the process has set, and the caller's rounding mode must be intact afterwards. Under the default settings, every result should stay as it is today.

The three functions that turn numbers into text, text into numbers and doubles into singles all lean on process-wide state. single_to_str formats with snprintf and "%.6e", val_function ends in strtod, and to_single ends in a plain static_cast<float>. The first two obey the LC_NUMERIC locale, and all three can obey the current floating-point rounding mode. None of them should, because the text format is fixed: it always uses a point, and it always carries correctly rounded digits.

The locale problem in val_function is the most serious. The function validates the text itself and accepts only '.', but it then copies that '.' into number and hands number to strtod, which expects the decimal point of the locale. Where that is a comma, strtod stops at the point. The caller gets the whole part of the number, with error 0, so nothing signals that the fraction was lost.

In single_to_str the assumption is about layout. The digits are taken from buffer[0] and from six bytes at buffer + 2, and the exponent is read at buffer + 9. This is right for any decimal point of one byte, including a comma. With a point of two bytes, the text 1.250000e+00 shifts by one. The six bytes then begin with the second byte of the point, and atoi starts at the letter e and returns 0. The output contains a stray byte and the exponent is lost.

The rounding mode causes smaller but equally real errors. A C library that honours the mode formats 0.1f, whose exact value is about 0.10000000149, as 1.000001e-01 under FE_UPWARD. The present lines then give " .1000001" instead of " .1". The cast in to_single has the same weakness: under FE_DOWNWARD, 0.1 becomes the single just below it, about 0.09999999404.

This matters beyond this code. Several planner tools pass the result of val_function straight to to_single, so an error in either one becomes a wrong choice or setting. The tests also feed the text of single_to_str back into val_function, which only works while both agree about the point. I do not know whether any part of the process sets a locale or a rounding mode, and that would have to be checked. A user interface library may well do so, and these functions should not depend on the answer.

For parsing, I want strtod to receive no decimal point at all. val_function can gather the digits on both sides of the point into one string and subtract the number of fraction digits from the exponent. The text "3.25E2" becomes the digits 325 with the exponent 2 - 2 = 0, so strtod reads "325e0" and returns 325. Today number is "3.25e2", and in a comma locale strtod returns 3. In the same way "1.5" becomes "15e-1", which gives 1.5 in any locale. The value described is exactly the same, so a correctly rounding strtod returns the same double as before under default settings.

I considered asking localeconv for the point and substituting it. That keeps the dependency and adds a second one, since the locale could change between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries in use, and the supported toolchains would have to be checked first. from_chars also reports an out-of-range result differently, whereas strtod already gives the infinity that the comment in val_function promises.

For formatting, I keep "%.6e" and read its output without fixed positions. A small function, seven_digits, collects the ASCII digits up to the letter e and parses the exponent after that letter. The bytes of the decimal point are skipped, however many there are. The buffer of 40 bytes has ample room for a longer point. The trailing zeros are dropped as before, so the code that lays out plain and exponent forms keeps receiving the same digits and exponent.

For the rounding mode around snprintf and strtod, a scoped object, NearestRounding, selects FE_TONEAREST and puts the previous mode back when it is destroyed. It does nothing if the mode is already to nearest, which is the usual case. Restoring the mode matters, because a caller that has chosen another mode should find it unchanged. If fegetround fails and returns a negative value, there is no known mode to restore, so the destructor leaves the environment alone.

I do not want the same guard around the cast in to_single. Without FENV_ACCESS, a compiler may move an ordinary conversion across a call to fesetround, whereas it cannot do that so easily with opaque library calls. The rounding can instead be computed with round_half_even, which already rounds halves to the even neighbour. frexp gives the binary exponent, and from it follows the distance between neighbouring singles at that magnitude. I scale the magnitude so that this distance is 1, round it to a whole number and scale it back. The final cast is then exact, so no mode can affect it.

With 0.1, frexp gives the exponent -3, and subtracting FLT_MANT_DIG, which is 24, gives a step of 2 to the power -27. The scaled value is about 13421772.8, which rounds to 13421773, and scaling back gives the single nearest to 0.1. The present cast under FE_DOWNWARD picks 13421772 instead, which prints as " 9.999999E-02" when correctly formatted.

The ends of the range need care. Very small values must use the fixed spacing of subnormal singles, so the exponent is held at no less than FLT_MIN_EXP. At the top, the check against limit still comes first and still returns error 6. A magnitude between FLT_MAX and limit scales to just over 16777215, with a fraction below one half, so it rounds down to FLT_MAX and the special case for it becomes unnecessary. The sign is put back with copysign, so a negative zero or a tiny negative value keeps its sign, as the cast does now.

In val_function, the empty-digits check replaces any_digit, because every accepted digit now lands in digits. A lone "." or "-" therefore still gives the default result, while "-0" still reaches strtod with its sign. The written exponent keeps its existing cap, but the sum with the fraction count is held in a long long, so a long run of fraction digits cannot overflow where long has 32 bits. An exponent letter without digits still adds nothing.

A test should set FE_DOWNWARD and FE_UPWARD in turn, check that to_single(0.1) equals 0.1f, that single_to_str(0.1f) is " .1" and that val_function("0.1") equals 0.1, and then check that fegetround still returns the chosen mode. A locale test should expect 1.5 from "1.5" under a comma locale, and skip itself if no such locale is installed. Values just above FLT_MAX, subnormal singles and halfway cases between two singles are worth pinning under the default mode too, since to_single now computes them itself.

@@ -1,5 +1,7 @@
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +20,59 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+namespace {
+
+// Rounding to nearest for as long as it lives, then the caller's rounding mode again.
+// The C library's number conversions may round as the floating-point environment says.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround()) {
+        if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (previous_ >= 0 && previous_ != FE_TONEAREST) std::fesetround(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int previous_;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A magnitude above 0 in scientific form, its point standing after the first digit.
+struct Scientific {
+    std::string digits;  // at most 7, without the point and without trailing zeros
+    int exponent = 0;
+};
+
+// The float's exact value rounded to 7 significant digits.
+Scientific seven_digits(float magnitude) {
+    char buffer[40];
+    {
+        const NearestRounding nearest;
+        std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(magnitude));
+    }
+    // "d.dddddde+XX", but the locale chooses the point, which may take several bytes:
+    // only the digits are kept, and the exponent is found by its letter.
+    Scientific result;
+    const char* at = buffer;
+    for (; *at != '\0' && *at != 'e'; ++at)
+        if (is_digit(*at)) result.digits += *at;
+    if (*at == 'e') result.exponent = std::atoi(at + 1);
+    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    return result;
+}
+
+}  // namespace
+
 // Plain decimal or exponent form. Whole and mixed numbers stay plain while the decimal
 // exponent is at most 6 (up to 9999999). A number below 1 stays plain while its plain
 // form needs at most 7 digits after the point, leading zeros included, so .0000001 and
 // .0123456 are plain, but 1E-08 and 1.234567E-02 (which would need .01234567) are not:
 // the plain form is used whenever it shows the 7 rounded digits no less exactly than the
-// exponent form does.
+// exponent form does. Neither the locale nor the rounding mode changes the text.
 std::string single_to_str(float value) {
     if (std::isnan(value)) return " NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
@@ -31,14 +80,9 @@
     std::string text = std::signbit(value) && value != 0 ? "-" : " ";
     if (value == 0) return text + "0";
 
-    // The float's exact value rounded to 7 significant digits: "d.dddddde+XX".
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(static_cast<double>(value)));
-    std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, 6);
-    const int exponent = std::atoi(buffer + 9);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const Scientific number = seven_digits(std::fabs(value));
+    const std::string& digits = number.digits;
+    const int exponent = number.exponent;
     const int count = static_cast<int>(digits.size());
 
     if (exponent >= 0 && exponent <= 6) {
@@ -88,6 +132,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 99;
+}
+
+// Appends the digits that stand at `i` to `digits` and moves `i` past them.
+// Returns how many there were.
+size_t take_digits(const std::string& text, size_t& i, std::string& digits) {
+    const size_t start = i;
+    while (i < text.size() && is_digit(text[i])) digits += text[i++];
+    return i - start;
+}
+
+// The double nearest to the whole number `digits` times ten to the power `exponent`.
+// strtod gets no decimal point to read, since it would expect the locale's own.
+double decimal_value(bool negative, const std::string& digits, long long exponent) {
+    std::string number = negative ? "-" : "";
+    number += digits;
+    number += 'e';
+    number += std::to_string(exponent);
+    const NearestRounding nearest;
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // &H, &O or &B: a whole number of 16 bits, read as two's complement (&HFFFF is -1).
@@ -133,49 +196,38 @@
     const std::string text = without_blanks(original);
     if (!text.empty() && text[0] == '&') return prefixed(text);
 
-    // The number is rebuilt in a normal form for strtod, which rounds it correctly.
-    std::string number;
+    // The digits on both sides of the point are gathered as one whole number, and
+    // each digit after the point lowers the exponent by one: 3.25 is 325 and -2.
+    std::string digits;
+    long long exponent = 0;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    take_digits(text, i, digits);
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    }
-    bool any_digit = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
-        any_digit = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number += '.';
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
-            any_digit = true;
-        }
-    }
-    if (!any_digit) return {};
+        exponent -= static_cast<long long>(take_digits(text, i, digits));
+    }
+    if (digits.empty()) return {};
 
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         size_t j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-        long exponent = 0;
+        bool negative_power = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative_power = text[j++] == '-';
+        long long power = 0;
         bool exponent_digits = false;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
             // Held far beyond any double's range but short of overflowing the counter.
-            if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
+            if (power < 100000000) power = power * 10 + (text[j] - '0');
             exponent_digits = true;
             ++j;
         }
         // "1E" and "1E-" are the number 1 followed by text that does not fit.
-        if (exponent_digits) {
-            number += 'e';
-            number += std::to_string(negative ? -exponent : exponent);
-        }
+        if (exponent_digits) exponent += negative_power ? -power : power;
     }
     // Beyond the double range the result is an infinity; converting it to single
     // precision (to_single) then reports the overflow.
-    return {std::strtod(number.c_str(), nullptr), 0};
+    return {decimal_value(negative, digits, exponent), 0};
 }
 
 // Error 6 for a magnitude beyond the single range, for infinities and for NaN, which no
@@ -185,8 +237,15 @@
     if (std::isnan(value)) return {0, 6};
     const double limit = 0x1.ffffffp127;  // halfway between FLT_MAX and the next power of 2
     if (std::fabs(value) >= limit) return {0, 6};
-    if (std::fabs(value) > FLT_MAX) return {value > 0 ? FLT_MAX : -FLT_MAX, 0};
-    return {static_cast<float>(value), 0};
+    // Rounded by hand, since a plain conversion follows the current rounding mode: the
+    // magnitude is counted in steps between neighbouring singles, and that count is
+    // made whole. Below the smallest normal single the steps get no finer.
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    const int step = std::max(exponent, FLT_MIN_EXP) - FLT_MANT_DIG;
+    const double steps = round_half_even(std::ldexp(std::fabs(value), -step));
+    const double rounded = std::copysign(std::ldexp(steps, step), value);
+    return {static_cast<float>(rounded), 0};  // exact: a single holds this value
 }
 
 // Error 6, with the value 0, outside -32768..32767 after rounding, and for NaN.
